The search change tests never look at a source that changes while the worker is parked on a row and earlier results are already shown. The only way to wait for the parked worker blocks the GUI thread, so a worker that has to hand over a result first never arrives. Please cover this situation: shown results must follow an insertion, and must keep their place and search info when their row, their branch or the whole source goes. The two cases that release the worker from a helper thread should also stop repeating that code.

The way a test waits for the worker today is `waitUntilReached()`, which is nothing more than `m_reached.pass()`. `Gate::pass()` waits on a condition variable, so the GUI thread sleeps until the worker opens the gate, and no event is processed meanwhile. That is harmless as long as the worker needs nothing from the GUI thread on its way to the chosen row.

The worker does need the GUI thread as soon as it hands results over. The documentation of `SearchProxyModel` calls a hand-over a round trip between the threads, made for each `searchBufferSize` + 1 results, and a buffer size of 0 makes each result such a round trip. If the GUI thread sleeps in `pass()` during a hand-over, the worker waits for the GUI thread and the GUI thread waits for the worker. The reset case avoids this by setting the buffer to 100 before it starts the search, and the other parked cases probably do the same.

The consequence is a gap in coverage. With a large buffer and a short tree, the results are still waiting in the buffer when the test changes the source, so what gets tested is how buffered results are treated. Results that already have rows in the proxy are in a different situation: views can read them, and they have to stay correct while the worker is still inside the predicate. The two kinds of result are probably kept in different structures, so a fault in one need not appear in the other.

A concrete input shows the problem. Take the rows a, b, c and d, a buffer size of 0 and a stop at c. Under the present lines, the worker finds a and tries to hand it over, while the GUI thread is blocked in `waitUntilReached()`. Neither side moves, c is never asked, and the test hangs. With a wait that processes events, a and b are handed over one after the other, the worker parks at c, and the proxy shows exactly a and b.

I therefore want a second way to wait, `runUntilReached()`, which calls `QCoreApplication::processEvents()` until `m_hasStopped` is true and then passes `m_reached`. The flag is already atomic and is set by the worker just before it opens the gate, so it can be polled safely from the GUI thread. The final `pass()` still matters, because it makes the test continue only after the worker has really opened the gate. A `yield()` in each round keeps the loop from starving the worker on a busy machine.

I considered changing `waitUntilReached()` itself instead. That would be shorter, but it would also deliver pending state events in the cases that exist today, and some of them may depend on the GUI thread not having run its event loop yet. With two methods, the existing cases keep exactly the conditions they have now. A short comment on each method tells the next author which one fits: the blocking wait is right only when the results ahead of the row fit into the buffer.

The first new case uses the example above. While the worker is parked at c, the test inserts a row "new" at the top of the source. The proxy must still show a and b, and its first row must now map to source row 1, because the insertion pushes a down by one. After the worker goes on, the final list must be a, b, c, d: "new" lies behind the worker's position, so this search does not find it.

The second case removes a source row whose result is already shown. With a, b and c in the source and the worker at c, removing row 0 must turn the shown rows from a, b into "(invalid)", b at once, and the first row must still give "a" as its search info. When the search has ended, c follows as the third row. This matches the documented rule that a removed row answers invalid values except for its "searchInfo".

The third case removes a whole branch. In a tree where a holds b and e, and b holds c and d, the worker parks at c after a and b have been shown. Removing b must leave its shown row as "(invalid)", must drop c, which is being asked at that moment, and must skip d, so that the search ends with a, "(invalid)", e, f. I also compare `staleQuestions()` with 0, because `ScriptedTree` counts every question that someone asks through an index of a removed row, and neither the worker nor the proxy should ask one.

The fourth case resets the source while a is shown and the worker is parked at b. The reset waits for the worker, so another thread has to let the worker go on. Afterwards the search must be over, the one shown row must read "(invalid)" with "a" as its info, and the end callback must not have run. Only a and b may have been asked. That holds even if the worker is released before the reset begins, because with a buffer size of 0 the worker then has to wait for the GUI thread to take b before it can ask c.

There is one trap in checking anything while the worker is parked. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and that would destroy the `Stop` while the worker still waits on its gate. The new cases therefore only read values into locals during the stop, such as `shown` and `sourceRow`, and compare them after the worker has been released. A wrong value then gives an ordinary failure instead of a hang or a use of destroyed memory.

An alternative would be to share the state of `Stop` with its predicate and open the gate in a destructor. That would allow checks at any point, but it would mean rewriting the whole class for a benefit that reading first and comparing later gives almost for free. I prefer the small convention, and I state it in a comment in the first new case, where an author is most likely to copy from.

The reset case needs the helper thread that sleeps 20 ms and then calls `proceed()`. The same four lines already stand in two cases, and a third copy would be one too many. I move them into `Stop` as `proceedSoon()`, which returns the `std::thread` so that the caller still joins it at the same point as today. The delay stays at 20 ms, and so does the order of events in the two existing cases, so they test what they tested before. Because the class now uses `std::thread` and `std::chrono` directly, I also include `<thread>` and `<chrono>` rather than relying on other headers to bring them in.

All new cases set the buffer size to 0 explicitly, although the documentation gives that as the initial value. The cases depend on each result being shown before the next row is asked, and a reader should see that condition in the test itself. If the initial value ever changes, the cases still test the same situation.

@@ -13,7 +13,9 @@
 #include <support/signal_log.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using qelm::datamodels::proxy::SearchProxyModel;
 
@@ -43,8 +45,26 @@
         };
     }
 
+    /// Blocks the GUI thread: only for a search whose results ahead of the row fit into the buffer.
     void waitUntilReached() { m_reached.pass(); }
+    /// Processes events meanwhile, so that the worker can hand over the results ahead of the row.
+    void runUntilReached()
+    {
+        while (!m_hasStopped) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        m_reached.pass();
+    }
     void proceed() { m_proceed.open(); }
+    /// Lets the worker go on from another thread while the caller blocks. The caller joins the thread.
+    std::thread proceedSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            proceed();
+        });
+    }
     const QStringList& asked() const { return m_asked; }
 
 private:
@@ -105,6 +125,66 @@
         QCOMPARE(tree.proxy.index(0, 0).data(Qt::UserRole + 1001), QVariant("a"));
     }
 
+    void resultsThatAreShownFollowTheirRowsDuringASearch()
+    {
+        SearchedTree tree({"a", "b", "c", "d"});
+        // Without room in the buffer, each result is shown before the next row is asked.
+        tree.proxy.setSearchBufferSize(0);
+        Stop atC("c");
+        tree.start(atC.predicate());
+        atC.runUntilReached();
+
+        // While the worker is parked, values are only read: a check that fails would return from
+        // here and leave the worker at a gate that is gone.
+        const QStringList shown = tree.texts();
+        tree.source->insert({}, 0, {"new"});
+        const QStringList shownAfter = tree.texts();
+        const int sourceRow = tree.proxy.mapToSource(tree.proxy.index(0, 0)).row();
+        atC.proceed();
+        tree.finish();
+
+        QCOMPARE(shown, (QStringList{"a", "b"}));
+        QCOMPARE(shownAfter, (QStringList{"a", "b"}));
+        QCOMPARE(sourceRow, 1);
+        QCOMPARE(tree.texts(), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void aShownResultThatIsRemovedDuringASearchKeepsItsInfo()
+    {
+        SearchedTree tree({"a", "b", "c"});
+        tree.proxy.setSearchBufferSize(0);
+        Stop atC("c");
+        tree.start(atC.predicate());
+        atC.runUntilReached();
+
+        tree.source->remove({}, 0);
+        const QStringList shown = tree.texts();
+        const QVariant info = tree.proxy.index(0, 0).data(Qt::UserRole + 1001);
+        atC.proceed();
+        tree.finish();
+
+        QCOMPARE(shown, (QStringList{"(invalid)", "b"}));
+        QCOMPARE(info, QVariant("a"));
+        QCOMPARE(tree.texts(), (QStringList{"(invalid)", "b", "c"}));
+    }
+
+    void aBranchThatIsRemovedAfterItWasShownIsNotSearchedFurther()
+    {
+        // b is shown already when it goes; c is being asked, and d has not been reached.
+        SearchedTree tree({"a", "  b", "    c", "    d", "  e", "f"});
+        tree.proxy.setSearchBufferSize(0);
+        Stop atC("c");
+        tree.start(atC.predicate());
+        atC.runUntilReached();
+
+        tree.source->remove(tree.source->find("a"), 0);
+        atC.proceed();
+        tree.finish();
+
+        QCOMPARE(tree.texts(), (QStringList{"a", "(invalid)", "e", "f"}));
+        QCOMPARE(tree.source->staleQuestions(), 0);
+    }
+
     void aRowThatIsLookedAtDuringAChangeIsLookedAtAgain()
     {
         SearchedTree tree({"a", "b", "c"});
@@ -221,10 +301,7 @@
         tree.start(atB.predicate());
         atB.waitUntilReached();
         // The reset waits for the worker.
-        std::thread opening([&atB] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            atB.proceed();
-        });
+        std::thread opening = atB.proceedSoon();
 
         // The helper thread releases the worker 20 ms into the reset; afterwards c has never been
         // asked, no result remains and the fixture's end flag stays false.
@@ -236,6 +313,28 @@
         // Delivers anything still posted before the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(tree.proxy.getCount(), 0);
+        QVERIFY(!tree.ended);
+    }
+
+    void aResetDuringASearchKeepsTheResultsThatAreShown()
+    {
+        SearchedTree tree({"a", "b", "c"});
+        tree.proxy.setSearchBufferSize(0);
+        Stop atB("b");
+        tree.start(atB.predicate());
+        atB.runUntilReached();
+        const QStringList shown = tree.texts();
+        std::thread opening = atB.proceedSoon();
+
+        tree.source->reset({"x"});
+
+        opening.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList{"a"});
+        QVERIFY(!tree.proxy.isSeraching());
+        QCOMPARE(atB.asked(), (QStringList{"a", "b"}));
+        QCOMPARE(tree.texts(), QStringList{"(invalid)"});
+        QCOMPARE(tree.proxy.index(0, 0).data(Qt::UserRole + 1001), QVariant("a"));
         QVERIFY(!tree.ended);
     }
 
@@ -313,10 +412,7 @@
         // replaces it.
         tree.proxy.search({}, atB.predicate(), true, [&oldEnded] { oldEnded = true; });
         atB.waitUntilReached();
-        std::thread opening([&atB] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            atB.proceed();
-        });
+        std::thread opening = atB.proceedSoon();
 
         // The helper thread has to release the parked worker for this new search to take over;
         // only c is found.
